Several checks in the catalogue tests fail without saying what is wrong. When two texts differ or a short name is too long, the failure reports only that a condition was false, and neither the texts nor the length appear. The count of effects on the plain bus type fails with two numbers and no effect names. Some of the checks on effects, on oscillator expression targets and on the "none" modules do not say which module or section failed. These failures should name the texts, modules or sections involved, so that a catalogue mistake can be found from the test output. What passes or fails must stay the same.

The two text helpers, `same_text` and `short_enough`, return a plain `bool`. When such a result goes into `EXPECT_TRUE`, GoogleTest can print only the source expression and the value false. The helper knows both texts, or the text and its length, at the moment it decides, and that knowledge is lost on return. Whoever reads the failure has to open the tables and compare the texts by eye.

The other weak spots are checks inside loops. In `EffectByteOneSelectsTheBus`, `ExpressionIsTheFirstTargetOfEveryOscillator` and `NoneModulesHoldOnlyTheirKind`, several assertions run once per module or section and do not say which one they were looking at. `ASSERT_GE(m.param_count, 2u) << m.key` and `ASSERT_EQ(m.extra_target_count, 1u) << m.key` already stream the key, so the convention exists and is merely applied unevenly. The total `EXPECT_EQ(bus, 32)` is the least helpful of all, because it comes after the loop, when no single module is at hand.

For the helpers I return `testing::AssertionResult`, which is GoogleTest's own way to let a predicate explain its failure. The alternative is to stream both texts at each assertion that calls a helper, but that repeats the same words many times and the next caller can forget them. `EXPECT_STREQ` could replace `same_text`, since it also treats two nulls as equal, but it would do nothing for the length check, and I prefer both helpers to work alike. The conditions themselves stay exactly as they are: pointer equality or equal content for one, non-null and at most 8 bytes for the other.

Null needs care in the messages. `same_text` treats a null and an empty text as different, so the output must not show them alike. A small function puts real texts in quotes and writes null without quotes. A null against an empty text then reads as null differs from "", which would otherwise be a puzzling failure. `short_enough` gets its own message for null, because it has no length to report.

Take a short name "compressor", which has 10 bytes. At present `EXPECT_TRUE(short_enough(...))` says that the actual value is false and the expected value is true. With the new result the same line adds that "compressor" has 10 bytes and the limit is 8. Likewise, comparing "delay" with "delays" now fails with just false, and afterwards it also says that "delay" differs from "delays".

For the bus count I collect the keys of the effects whose byte 1 has some other type and print them if the total is wrong. I list these rather than the matching ones because they are the few exceptions, so an unexpected name stands out. Suppose `chorus` lost the plain bus type: today the test reports 31 against 32 and nothing else. Afterwards it also lists the chorus key among the rotary speaker and the two ping-pong delays, which are the known exceptions. If an effect wrongly gained the type, one of those three would be absent from the list. The list is built on passing runs too, so it goes through the null-safe quoting function instead of constructing a `std::string` directly from `m.key`.

Where a loop has a module at hand I stream its key, as the neighbouring assertions do. In `NoneModulesHoldOnlyTheirKind` the key would be useless, since every module there is expected to be called "none". What tells the iterations apart is the section, so a `SCOPED_TRACE` with `s.name` covers the four checks that follow it in the loop body.

One thing needs no further check: `AssertionResult` converts to `bool` implicitly, so a use of either helper outside an assertion macro or a condition would still compile. The uses are probably all inside `EXPECT_TRUE`, where the new type fits without any change. No expected value, bound or count moves, so the existing checks themselves pin the behaviour. A separate test of the message wording would only tie the suite to phrasing, so I leave that out.

@@ -59,16 +59,28 @@
       f(s, s.modules[i]);
 }
 
+// Prepares a text for a failure message. Only a real text gets quotes, so a null and an empty text
+// look different.
+std::string quoted(const char* s) {
+  return s ? "\"" + std::string(s) + "\"" : std::string("null");
+}
+
 // Compares by content, because equal texts may live at different addresses. Two nulls are equal,
 // one null against a text is not, and strcmp is never reached with a null.
-bool same_text(const char* a, const char* b) {
-  return a == b || (a && b && std::strcmp(a, b) == 0);
+testing::AssertionResult same_text(const char* a, const char* b) {
+  if (a == b || (a && b && std::strcmp(a, b) == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(a) << " differs from " << quoted(b);
 }
 
 // A null short name counts as a failure, not as an empty text. The limit is 8 bytes without the
 // terminator.
-bool short_enough(const char* s) {
-  return s && std::strlen(s) <= 8;
+testing::AssertionResult short_enough(const char* s) {
+  if (!s)
+    return testing::AssertionFailure() << "the short name is null";
+  if (std::strlen(s) <= 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << quoted(s) << " has " << std::strlen(s) << " bytes, the limit is 8";
 }
 
 TEST(Catalogue, CountsModulesAndParameters) {
@@ -319,21 +331,27 @@
 // bus from byte 1 must tell these apart.
 TEST(Catalogue, EffectByteOneSelectsTheBus) {
   int bus = 0;
+  // The exceptions by key, because a wrong total alone would not tell which effect changed. A
+  // missing name is as telling as an unexpected one.
+  std::string others;
   for (size_t i = 1; i < std::size(metapatch_section_fx_module); ++i) {
     const metapatch_module_t& m = metapatch_section_fx_module[i];
     ASSERT_GE(m.param_count, 2u) << m.key;
     // Compares addresses: a type is identified by its one shared record, not by its contents.
     if (m.params[1].type == &metapatch_type_bus) {
-      EXPECT_STREQ(m.params[1].key, "bus");
+      EXPECT_STREQ(m.params[1].key, "bus") << m.key;
       ++bus;
+    } else {
+      others += " " + quoted(m.key);
     }
   }
-  EXPECT_EQ(bus, 32);
+  EXPECT_EQ(bus, 32) << "effects with another type in byte 1:" << others;
   EXPECT_EQ(metapatch_section_fx_module[metapatch_fx::none].param_count, 1u);
   const metapatch_module_t& rotary = metapatch_section_fx_module[metapatch_fx::rotary_speaker_stereo];
   EXPECT_EQ(rotary.params[metapatch_fx_rotary_speaker_stereo_param::input_bus].type, &metapatch_type_bus_with_both);
   for (uint8_t pingpong : {metapatch_fx::pingpong_delay, metapatch_fx::pingpong_delay_sync})
-    EXPECT_STREQ(metapatch_section_fx_module[pingpong].params[1].key, "send");
+    EXPECT_STREQ(metapatch_section_fx_module[pingpong].params[1].key, "send")
+        << metapatch_section_fx_module[pingpong].key;
 }
 
 // The expected modules are a contiguous, inclusive run of ordinals. A modulator inserted between
@@ -472,14 +490,15 @@
   for (size_t i = 1; i < std::size(metapatch_section_osc_module); ++i) {
     const metapatch_module_t& m = metapatch_section_osc_module[i];
     ASSERT_EQ(m.extra_target_count, 1u) << m.key;
-    EXPECT_STREQ(m.extra_targets[0].key, "expression");
-    ASSERT_GE(m.target_count, 1u);
-    EXPECT_EQ(m.targets[0], metapatch_extra_target_base);
+    EXPECT_STREQ(m.extra_targets[0].key, "expression") << m.key;
+    ASSERT_GE(m.target_count, 1u) << m.key;
+    EXPECT_EQ(m.targets[0], metapatch_extra_target_base) << m.key;
   }
   // Among the effects fm_operator alone has an extra target; here the loop starts at 0, so "none"
   // is checked too.
   for (size_t i = 0; i < std::size(metapatch_section_fx_module); ++i)
-    EXPECT_EQ(metapatch_section_fx_module[i].extra_target_count, i == metapatch_fx::fm_operator ? 1u : 0u);
+    EXPECT_EQ(metapatch_section_fx_module[i].extra_target_count, i == metapatch_fx::fm_operator ? 1u : 0u)
+        << metapatch_section_fx_module[i].key;
 }
 
 // Typed sections put "none" at ordinal 0, the kind a zeroed slot selects. It has to be free of
@@ -488,6 +507,7 @@
   for (const section_case& s : sections) {
     if (!s.module_type)
       continue;
+    SCOPED_TRACE(s.name);
     const metapatch_module_t& none = s.modules[0];
     EXPECT_STREQ(none.key, "none");
     EXPECT_EQ(none.param_count, 1u);
